The message box test can hang instead of failing. It looks for the box once, so a box that is not up at that moment is never closed, and the failure is never reported. The same happens when the box refuses to close. The plain case also passes if nothing in the box was examined, and a picture named with only spaces counts as named. Each of these should end as a reported failure within seconds. The test should also cover the error and missing-file messages the program composes itself, not just one made-up text.

The weak spot is how `noUnnamedPictures` gets its look at the box. It queues one zero-delay `QTimer::singleShot`, calls `showMessageBox`, and relies on the callback running while the box is up. The callback asks for `QApplication::activeModalWidget()` and returns straight away if there is none. `showMessageBox` is a modal call, so the test only continues once somebody closes the box, and the callback is the only code here that does so.

If the single look comes too early, the callback returns without touching anything and no second look follows. The box then comes up and waits for an answer that never arrives. The check written for exactly this situation, `QVERIFY(seen)`, stands after `showMessageBox` and is never reached. In practice the test blocks until some outer time limit kills it, and the output says nothing about the box.

There is a mirror image of this. If `showMessageBox` returned without running an event loop, the queued callback would still be pending when the function ends. Its context object is `this`, which outlives the function, while `pictures` and `seen` are captured by reference and do not. A later case that runs an event loop would let the callback write into dead locals. A timer that is itself a local variable closes this hole, because its connection goes away when it is destroyed.

So I want a repeating `QTimer` on the stack that fires every 10 ms and keeps looking until a visible modal widget exists. Simply giving the single shot a longer delay is the smaller alternative, but it only moves the guess: too short still hangs, and too long slows down every row. With polling, a box that appears after 25 ms is found on the next tick, whereas today a look that comes before the box leaves the test waiting without end.

Polling alone does not help if a modal widget never turns up, for instance because the box became modeless while the call still waits for it. For that I add a limit of five seconds. Once it has passed, the callback dismisses every visible top-level window except the main one. That should let `showMessageBox` return, and `seen` is still false, so the test fails at the right line with a message. A box that does appear is handled on an early tick, so a healthy run never comes near the limit.

Closing has its own edge case. `QMessageBox` ignores `close()` when it has several buttons and none of them can stand for Escape. A box that gained an extra button could therefore be found, examined and still never go away. `QWidget::close()` returns whether the widget was closed, so a small helper can fall back to `hide()`, which ends a dialog's `exec()`. The same helper serves the time limit, so both ways out behave alike.

The next gap is in what the checks prove. For the plain box the test expects zero pictures, and zero is also what it gets if `descendants` comes back empty. With an empty accessibility tree `pictures.size()` is 0, the loop over names does nothing, and the row passes. Something that must be present has to be counted too. `showMessageBox` is documented as giving a box with one OK button, so I collect the visible buttons in the same way and expect exactly one. The empty tree then gives 0 against 1 and fails, and a second button gives 2 and fails as well.

The name check accepts too much as well. `isEmpty()` is false for a single space, so a picture named " " passes although a screen reader has nothing useful to say for it. I trim the names when they are collected, which turns that name into an empty string and makes the existing check catch it. The button's name goes through the same loop, since an unnamed button is no better for the listener. Collecting visible names by role is now needed twice, so it becomes a helper beside `descendants`, with the same visibility condition the callback uses today.

The data is narrow too. Both rows show one fixed text, "File access denied.", and differ only in the icon. The program composes its own messages through `zpravaChybiSoubor`, `zpravaChyby` and `zpravaNeocekavaneChyby`, and those are what a user actually hears. I add a row for the missing file, one for the unexpected fault, and one each for error codes 3, 5 and 100, which the file handling uses for a bad path, a file that cannot be opened, and a short file.

I do not want to guess which icon each composed message carries. The row takes its `error` value from the message's own `ikona`, so the expectation is the rule the two existing rows already state: `Chyba` means one picture, anything else means none. The text travels as a `QString` column and is converted back with `toStdString()`, which keeps the Czech letters because both conversions use UTF-8. The two existing rows keep their names, text and expected counts.

One more guard belongs before the box is shown. If a modal widget were left over from earlier, the first tick would examine that one instead of the box under test. A check that `activeModalWidget()` is null at that point turns the mix-up into a plain failure.

The test should pin down three things for each row: a modal box came up, it offers one button, and it holds one picture or none according to the icon, with every collected name carrying real text. The comment at the top speaks only of the error box's icon, so it has to mention the button as well. `showMessageBox` itself needs no change, and I expect all rows to hold with it as it is, though the five added messages still have to be run once to confirm that.

@@ -1,5 +1,6 @@
 // What the desktop and assistive technology see of the program: roles and
-// names, the error box's icon, the icon and the menu entry's name.
+// names, the message boxes' icon and button, the icon and the menu entry's
+// name.
 #include "kelvor_f.h"
 #include "message_box.h"
 #include "start.h"
@@ -7,6 +8,7 @@
 #include "../support/tempdir.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -26,6 +28,28 @@
     }
     return all;
 }
+
+// The names of the visible things of one role below parent. A name of blanks
+// alone says nothing, so it comes back empty.
+QStringList visibleNames(QAccessibleInterface *parent, QAccessible::Role role)
+{
+    QStringList names;
+    for (QAccessibleInterface *ai : descendants(parent))
+        if (ai->role() == role && !ai->state().invisible)
+            names << ai->text(QAccessible::Name).trimmed();
+    return names;
+}
+
+// A message box with several buttons and none to stand for Escape ignores
+// close(); hiding it ends its exec() all the same.
+void dismiss(QWidget *window)
+{
+    if (!window->close())
+        window->hide();
+}
+
+// How long a message box may take to come up, in milliseconds.
+constexpr int boxWait = 5000;
 
 } // namespace
 
@@ -94,31 +118,62 @@
 // A picture nobody named is read out as "image" and nothing more.
 void TestDesktop::noUnnamedPictures_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("error");
-    QTest::newRow("error box") << true;
-    QTest::newRow("plain box") << false;
+    QTest::newRow("error box") << QStringLiteral("File access denied.") << true;
+    QTest::newRow("plain box") << QStringLiteral("File access denied.") << false;
+    // The messages the program composes, each with the icon it asks for.
+    const auto row = [](const char *tag, const Zprava &message) {
+        QTest::newRow(tag) << QString::fromStdString(message.text) << (message.ikona == Zprava::Ikona::Chyba);
+    };
+    const std::string title = "Title";
+    row("file missing", zpravaChybiSoubor(title));
+    row("bad path", zpravaChyby(title, 3));
+    row("access denied", zpravaChyby(title, 5));
+    row("file too short", zpravaChyby(title, 100));
+    row("unexpected fault", zpravaNeocekavaneChyby(title));
 }
 
 void TestDesktop::noUnnamedPictures()
 {
+    QFETCH(QString, text);
     QFETCH(bool, error);
 
+    // A box left open earlier would be examined in place of this one.
+    QVERIFY(!QApplication::activeModalWidget());
+
     QStringList pictures;
+    QStringList buttons;
     bool seen = false;
-    QTimer::singleShot(0, this, [&] {
+    // Looks again until the box is up: a box missed by a single look would
+    // wait for its answer for ever. The timer ends with this function, so it
+    // cannot fire into a later case.
+    const QDeadlineTimer deadline(boxWait);
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        seen = true;
-        for (QAccessibleInterface *ai : descendants(QAccessible::queryAccessibleInterface(box)))
-            if (ai->role() == QAccessible::Graphic && !ai->state().invisible)
-                pictures << ai->text(QAccessible::Name);
-        box->close();
+        if (box && box->isVisible()) {
+            seen = true;
+            look.stop();
+            QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(box);
+            pictures = visibleNames(ai, QAccessible::Graphic);
+            buttons = visibleNames(ai, QAccessible::Button);
+            dismiss(box);
+        } else if (deadline.hasExpired()) {
+            // Whatever came up instead must not keep the test waiting.
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (window != mainWindow_.get() && window->isVisible())
+                    dismiss(window);
+        }
     });
-    showMessageBox(mainWindow_.get(), {"Kelvor", "File access denied.", error ? Zprava::Ikona::Chyba : Zprava::Ikona::Zadna});
-    QVERIFY(seen);
+    look.start(10);
+    showMessageBox(mainWindow_.get(), {"Kelvor", text.toStdString(), error ? Zprava::Ikona::Chyba : Zprava::Ikona::Zadna});
+    QVERIFY2(seen, "no modal box came up");
+    // The one button also shows that the box's contents were reached, so no
+    // pictures means there are none.
+    QCOMPARE(buttons.size(), 1);
     QCOMPARE(pictures.size(), error ? 1 : 0);
-    for (const QString &name : pictures)
+    for (const QString &name : pictures + buttons)
         QVERIFY(!name.isEmpty());
 }
 
